Draw menu items correctly when they do not start at the left edge of the menu, and in right-to-left menus. Today DrawItem puts the picture column, its divider, the background and the icon at positions counted from x 0. An item in a second column therefore paints over the first, and a right-to-left menu keeps its pictures and sub-menu arrow on the left-to-right sides. The parts should be placed from the item's own rectangle and mirrored within it for right-to-left menus, with text alignment following the menu's layout direction. Measured sizes and left-to-right items at x 0 should stay as they are.

DrawItem receives the rectangle r of one item but mixes two coordinate systems. The text rectangle starts at r.left() + 30, so it moves with the item. The gutter is filled with width kGutter - r.left(), its divider is drawn at x kGutter, and the unhighlighted background starts at kGutter + 1. Those three positions belong to the menu, not to the item. The two systems agree only when r.left() is 0.

An example shows how far they drift apart. Take a menu with pictures and an item at QRect(150, 0, 120, 24). The gutter width becomes 26 - 150, which is -124, and the divider lands at x 26. The background runs from x 27 to x 269, across whatever stands left of the item. The icon's x is (26 - 154 - 16) / 2, which is -72. Only the parts placed from r, such as the caption at x 180, are where they should be.

Such a rectangle is not far-fetched. QMenu can lay its actions out in several columns when they do not fit the screen height, although whether it does so probably depends on the application style. Every column after the first then hands DrawItem a rectangle with a large left coordinate. The style passes option->rect straight through, so the drawing code has to cope with it.

The second gap is direction. Nothing in DrawItem looks at menu->layoutDirection(). The gutter is always filled from the left, the arrow always sits near r.right() and always points right, and the text rectangle always leaves its wide margin on the left. In a right-to-left menu all of this should be the other way round, because the pictures belong on the side where reading starts and a sub-menu opens towards the other side.

The text makes this worse, because it does not reliably stay put. QPainter::drawText treats AlignLeft and AlignRight as relative to the painter's layout direction unless AlignAbsolute is set, and the documented default direction follows the text itself. A caption in a right-to-left script can thus move to the right edge while the gutter margin stays on the left. The shortcut is drawn in the same rectangle with the opposite alignment, so the two can end up on the same side.

Both faults have one cause: each part computes its own x position on the spot. I therefore gather the positions in one small struct, Uklad, filled by a function rozmiesc that takes the menu and the item's rectangle. Each rectangular part is described by an offset from the item's leading edge, and a single lambda turns that offset into a real rectangle. DrawItem then only chooses colours and paints.

For the mirroring I use QStyle::visualRect, which returns the logical rectangle unchanged for left-to-right and reflects it inside the bounding rectangle otherwise. The tempting alternative is to flip the painter with a negative scale. That would also reverse the letters and the icons, so each of them would need to be flipped back. Counting each position from r.left() on the spot would repair the columns, but it would leave the mirroring to be written again for every part.

With the new layout, the item at QRect(150, 0, 120, 24) gets a gutter from x 150 to 175, a divider at 176 and a background from 177 to 269. The icon starts at 153 and the text still starts at 180. For a right-to-left menu and an item at QRect(0, 0, 200, 24), the gutter covers 174 to 199, the divider is at 173 and the background covers 0 to 172. The text rectangle covers 4 to 169 and the icon starts at 181.

The arrow is a set of points, not a rectangle, so visualRect does not help and I mirror it by hand. QRect::right() is the last pixel, not the outer edge, so a tip at r.right() - 5 lies 6 units inside the edge. The mirrored tip is therefore at r.left() + 6, and the two back corners lie 4 units to its right instead of its left. Using 5 on the left would make the two menus differ by one pixel.

For text I set the painter's layout direction to the menu's direction right after painter.save(), so the matching restore undoes it. Caption and hint can then keep AlignLeft, which now means the leading side. The visible consequence in a left-to-right menu is that a caption in a right-to-left script stays beside the gutter instead of moving away from it. That is the wanted rule, since the menu decides the side and not the single caption.

Shortcuts need one exception. A sequence such as Ctrl++ ends in a neutral character, and a right-to-left base direction would move that last plus sign to the front. I draw the shortcut with the painter switched to LeftToRight and pass the alignment through QStyle::visualAlignment, which marks its result as absolute. The shortcut then stands on the trailing side of the menu but always reads in the usual order. The menu's direction is put back before the hint is drawn.

Items at x 0 in a left-to-right menu keep their geometry: gutter 0 to 25, divider 26, background from 27, icon at 3, text at 30. An item starting at x 1, as a one-pixel menu frame would give, does change slightly. Today its gutter covers 1 to 25 with the divider at 26 and the icon at 2. Afterwards they are 1 to 26, 27 and 4, which restores the 4-pixel distance between gutter and caption at x 31. I accept that shift because it is the same fault on a small scale.

Measuring needs no change. The mirrored layout takes up exactly the same width, and the margins are still 30 on the leading side with pictures, or 4 without, plus 4 on the trailing side. The hint rectangle keeps its height too: r.bottom() - (r.top() + h + 4) equals r.height() - h - 5. Two comments do have to be corrected, because they place the gutter at the left of the menu and at x 0. The program's tests draw items at QPoint(0, 0), so they exercise the case whose geometry is kept.

A test should pin down three things. An item drawn at a large left offset should give the same picture as one drawn at 0, with nothing painted to its left. A menu set to Qt::RightToLeft should have the gutter colour in its rightmost 26 columns and, for a sub-menu item, arrow pixels near the left edge. A separator is worth checking in both directions as well, because it paints the gutter over its own background through the same lambda.

@@ -93,8 +93,8 @@
 
 namespace {
 
-// Width of the picture column at the left of a menu. MeasureItem adds it and DrawItem fills it, so
-// the two must agree.
+// Width of the picture column on the side of a menu where reading starts. MeasureItem adds it and
+// DrawItem fills it, so the two must agree.
 constexpr int kGutter = 26;
 
 // The caption is the text before the first tab.
@@ -128,6 +128,52 @@
     QFont bold = f;
     bold.setBold(true);
     return bold;
+}
+
+// Places of an item's parts, all counted from the item's own rectangle.
+struct Uklad {
+    bool images;      // the menu keeps a picture column
+    QRect gutter;     // the picture column
+    QRect divider;    // the one-pixel line between the gutter and the text
+    QRect back;       // the background beside the gutter; the whole item without pictures
+    QRect text;       // the caption and the shortcut
+    QRect hint;       // the hint under the caption
+    QRect icon;       // the 16-pixel picture, centred in the gutter
+    QPointF arrow[3]; // the sub-menu arrow, its tip in the middle
+};
+
+// Works the places out as a left-to-right menu needs them. A right-to-left menu gets the same
+// places mirrored within the item.
+Uklad rozmiesc(const QMenu* menu, const QRect& r)
+{
+    const Qt::LayoutDirection direction = menu->layoutDirection();
+    const int h = QFontMetrics(menu->font()).height();
+    const auto place = [&](int x, int y, int width, int height) {
+        return QStyle::visualRect(direction, r, QRect(r.left() + x, r.top() + y, width, height));
+    };
+
+    Uklad u;
+    u.images = maObrazki(menu);
+    u.gutter = place(0, 0, kGutter, r.height());
+    u.divider = place(kGutter, 0, 1, r.height());
+    u.back = u.images ? place(kGutter + 1, 0, r.width() - kGutter - 1, r.height()) : r;
+    // The text keeps 4 pixels from the gutter and from the far edge. This mirrors the width
+    // MeasureItem added.
+    const int textX = (u.images ? kGutter : 0) + 4;
+    const int textWidth = r.width() - textX - 4;
+    u.text = place(textX, 2, textWidth, r.height() - 2);
+    // The hint starts below the caption line, h + 4 down, and takes the item's remaining height.
+    u.hint = place(textX, h + 4, textWidth, r.height() - h - 5);
+    u.icon = place((kGutter - 4 - 16) / 2, 2, 16, 16);
+    // The tip lies 6 pixels inside the outer edge in the middle of the caption line, within the 15
+    // pixels MeasureItem added for sub-menus. QRect::right() is the last pixel, hence 5 there.
+    const bool mirrored = direction == Qt::RightToLeft;
+    const QPointF tip(mirrored ? r.left() + 6 : r.right() - 5, r.top() + 2 + h / 2.0);
+    const int tail = mirrored ? 4 : -4;
+    u.arrow[0] = tip + QPointF(tail, -4);
+    u.arrow[1] = tip;
+    u.arrow[2] = tip + QPointF(tail, 4);
+    return u;
 }
 
 // Draws the menus of one TVevavuDrawMenu; every other element is left to the
@@ -172,8 +218,8 @@
         const auto* menu = qobject_cast<const QMenu*>(widget);
         if (menu && owner_->Draws(menu)) {
             switch (metric) {
-            // With zero margins the items fill the menu's whole width, and the gutter starting at
-            // x 0 lines up with the menu edge.
+            // With zero margins the items fill the menu's whole width, and the gutter at the
+            // item's edge lines up with the menu edge.
             case PM_MenuHMargin:
             case PM_MenuVMargin:
                 return 0;
@@ -319,18 +365,19 @@
 void TVevavuDrawMenu::DrawItem(QPainter& painter, const QMenu* menu, const QAction* item, const QRect& r,
                                bool selected) const
 {
-    const bool images = maObrazki(menu);
+    const Uklad places = rozmiesc(menu, r);
+    const Qt::LayoutDirection direction = menu->layoutDirection();
     const auto gutter = [&] {
-        if (!images)
+        if (!places.images)
             return;
-        // The gutter runs from the item's left edge to x 26, followed by a one-pixel divider line.
-        painter.fillRect(QRect(r.left(), r.top(), kGutter - r.left(), r.height()),
-                         FDrawColors.Color(TVevavuDrawMenuColorsDraw::Gutter));
-        painter.setPen(FDrawColors.Color(TVevavuDrawMenuColorsDraw::SeparatorBack));
-        painter.drawLine(kGutter, r.top(), kGutter, r.bottom());
+        painter.fillRect(places.gutter, FDrawColors.Color(TVevavuDrawMenuColorsDraw::Gutter));
+        painter.fillRect(places.divider, FDrawColors.Color(TVevavuDrawMenuColorsDraw::SeparatorBack));
     };
 
     painter.save();
+    // AlignLeft below means the side where the menu's reading starts, whatever script a caption
+    // is in.
+    painter.setLayoutDirection(direction);
     // A separator gets a background colour, two lines along its bottom and the gutter over them.
     if (czySeparator(item)) {
         painter.fillRect(r, FDrawColors.Color(TVevavuDrawMenuColorsDraw::SeparatorBack));
@@ -355,11 +402,9 @@
                                   : TVevavuDrawMenuColorsGradient::NormalStart;
     const QColor from = FGradientColors.Color(start);
     const QColor to = FGradientColors.Color(start + 1);
-    QRect back = r;
     // A highlighted item paints its gradient across the gutter too. Otherwise the background
     // starts just after the gutter divider, so the gutter stays visible.
-    if (!highlighted && images)
-        back.setLeft(kGutter + 1);
+    const QRect back = highlighted ? r : places.back;
     QPainterPath clip;
     clip.addRoundedRect(QRectF(back), 2.5, 2.5);
     painter.setClipPath(clip);
@@ -394,24 +439,22 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
 
     const QColor disabled = FTextColors.Color(TVevavuDrawMenuColorsText::Disabled);
-    // With pictures the text starts at x 30, which is 4 pixels past the 26-pixel gutter. This
-    // mirrors the width MeasureItem added.
-    const QRect text(r.left() + (images ? 30 : 4), r.top() + 2, r.width() - (images ? 30 : 4) - 4, r.height() - 2);
     painter.setFont(pogrubiona(normal));
     painter.setPen(enabled ? FTextColors.Color(TVevavuDrawMenuColorsText::Caption) : disabled);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, podpis(item));
+    painter.drawText(places.text, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, podpis(item));
     const QString shortcut = skrot(item);
     if (!item->menu() && !shortcut.isEmpty()) {
         painter.setPen(enabled ? FTextColors.Color(TVevavuDrawMenuColorsText::ShortCut) : disabled);
-        painter.drawText(text, Qt::AlignRight | Qt::AlignTop, shortcut);
+        // Key names read left to right in any menu, so that "Ctrl++" keeps its last sign at the
+        // end. Only the side they stand on follows the menu.
+        painter.setLayoutDirection(Qt::LeftToRight);
+        painter.drawText(places.text, QStyle::visualAlignment(direction, Qt::AlignRight) | Qt::AlignTop, shortcut);
+        painter.setLayoutDirection(direction);
     }
     if (!hint.isEmpty()) {
         painter.setFont(normal);
         painter.setPen(enabled ? FTextColors.Color(TVevavuDrawMenuColorsText::Hint) : disabled);
-        // The hint starts below the caption line, h + 4 down, and wraps within the item's
-        // remaining height.
-        painter.drawText(QRect(text.left(), r.top() + h + 4, text.width(), r.bottom() - (r.top() + h + 4)),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, hint);
+        painter.drawText(places.hint, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, hint);
     }
     if (item->menu()) {
         // The arrow of a sub-menu, in the room measured for it.
@@ -419,19 +462,10 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(arrow);
-        // The tip sits 5 pixels from the right edge in the middle of the caption line, inside the
-        // 15 pixels MeasureItem added for sub-menus.
-        const QPointF tip(r.right() - 5, r.top() + 2 + h / 2.0);
-        const QPointF points[3] = {tip + QPointF(-4, -4), tip, tip + QPointF(-4, 4)};
-        painter.drawPolygon(points, 3);
-    }
-    if (!item->icon().isNull()) {
-        const QSize size(16, 16);
-        // Centres a 16-pixel icon in the gutter. For an item at x 0 this gives (26 - 4 - 16) / 2 =
-        // 3.
-        const int x = (kGutter - (r.left() + 4) - size.width()) / 2;
-        item->icon().paint(&painter, QRect(QPoint(x, r.top() + 2), size));
-    }
+        painter.drawPolygon(places.arrow, 3);
+    }
+    if (!item->icon().isNull())
+        item->icon().paint(&painter, places.icon);
     painter.restore();
 }
 
